The settings test for the stored daily chores checks which chores are read back, but not whether the player is told about an entry that stands for no chore. If that warning disappeared, or appeared for a good setting, the test would still pass, and a misspelt chore would be skipped in silence. Please have the test cover this for every stored value it tries, including a typed list with a wrong name, a number out of range and a value naming no chore at all. It should also confirm that storing a fresh choice clears the complaint.

The data rows of choresOfTheSettingWhenNoneAreGiven carry two columns, the stored value and the chores that should be read from it. The slot compares daily::scheduledChores() with the second column, then stores the same chores and reads them back. That pins the reading side, but nothing in it looks at what the player learns about a value that is partly wrong.

The need comes from the lenient reading. The row "unknown names passed over" stores lottery,omelette and expects only chore 2, so lottery vanishes from the result. This is acceptable only because the program also has daily::badScheduledChoresSetting(), which gives the setting when it names something that is no chore and gives none when every name is one. The two functions are two halves of one behaviour, and this slot tests only the first half.

With lottery,omelette under the present lines, read becomes {2}, which matches the column, and the row passes whether or not badScheduledChoresSetting() gives anything. With the new column holding lottery for that row, the slot also requires a BadSetting whose value contains lottery. For bank,shrine,till the chores are still {0, 5, 7}, and the new column is a null string, so the same call must give nothing. A false warning is therefore caught as well as a missing one.

I prefer a third column in the existing table to a separate slot with its own data function. The stored values would be the same in both, and so would the temporary folder and the QSettings::setPath call that keep the rows apart. Keeping the two expectations side by side also shows the rule directly: an entry missing from the chores has to be the entry the player hears about. The cost is that every row has to state its expectation, which I see as an advantage, because the absent key, the empty value and the plain numbers are the rows where a false warning is most likely.

The column could be a plain bool, but the name of the wrong entry says more. An empty column means that nothing may be told, and a filled one both demands a BadSetting and gives the text to look for in its value. I write QString() for the rows without a wrong entry, in the same way as the first row uses QVariant() for a key that is not there.

Three rows are worth adding. The first stores the list Till and lottery, because QSettings hands over an unquoted value with commas as a string list, and a wrong name typed by hand reaches the program in that form. The second stores 9,till, where 9 lies beyond the eight chores, so only chore 7 remains and 9 has to be told. The third stores lottery alone. Its chores are the empty list, not the default of eight, because the key is present even though nothing in it is usable.

For a setting that is told, I check all three fields of BadSetting. The key and the accepted words are compared with DailyChoresSetting.name() and DailyChoresSetting.accepted(), so the test does not repeat the player's wording and does not break when that wording is improved. The value is compared with DailyChoresSetting.stored(), which means that the whole value is told and not just the wrong entry. I avoid a literal for it because the typed list is joined again on reading, and the exact separator is not this slot's concern. The extra contains check makes sure that the wrong entry really appears in that value.

The order inside the slot matters. The round trip at the end calls setScheduledChores(chosen), which overwrites the stored value, so the check has to come before it. After the round trip there is a second useful fact to pin: the setting then holds only real chores, so badScheduledChoresSetting() must give nothing. For 9,till this means that a complaint exists before the store and is gone after it. For lottery alone the stored choice becomes the empty one, which must not raise a complaint either.

I leave one case out on purpose. A stored value with an empty entry between two commas is refused by --chores, but the description of the setting does not say whether it counts as a name that is no chore. Any expectation there would be a guess, and a test should not settle that question by accident.

Nothing in the program has to change for this, and the expectations follow from what the two functions promise. No new include is needed, because daily/ScheduledChores.h already brings in std::optional and platform::BadSetting. The comment at the top of the file says that the slot reads the settings file back through daily::scheduledChores, so it has to mention the second function too. The comment above the data function should also say that a wrong entry is passed over by the run and told to the player.

@@ -3,8 +3,8 @@
  * returns with what a table row expects. For most slots a matching _data function supplies the
  * rows, and a refused row expects Mode::Invalid with the offending value left empty. The slot on
  * stored chores also writes the settings file, in a temporary folder made anew for each row, and
- * reads it back through daily::scheduledChores. The last two slots take the help as plain text and
- * check its line width and the order of its sections.
+ * reads it back through daily::scheduledChores and daily::badScheduledChoresSetting. The last two
+ * slots take the help as plain text and check its line width and the order of its sections.
  */
 #include "app/CommandLine.h"
 #include "daily/ScheduledChores.h"
@@ -232,31 +232,46 @@
     QCOMPARE(line.scheduled, arguments.contains(QStringLiteral("--scheduled")));
 }
 
-// Without --chores, --daily runs the chores of the setting, which the tray's menu writes.
+// Without --chores, --daily runs the chores of the setting, which the tray's menu writes. An entry
+// that stands for no chore is passed over by the run, but the player has to be told of it.
 void tst_commandline::choresOfTheSettingWhenNoneAreGiven_data()
 {
     // An invalid QVariant keeps the key from being written, which must differ from a key stored
     // with an empty value: the first gives eight chores, the second none.
     QTest::addColumn<QVariant>("stored"); // invalid: no key
     QTest::addColumn<QList<int>>("chores");
-    QTest::newRow("absent: all eight") << QVariant() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("as the tray writes it") << QVariant("bank,shrine,till") << QList<int>{0, 5, 7};
+    // The stored entry that stands for no chore, which the player is told of. A null string: every
+    // entry is a chore, and nothing may be told.
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("absent: all eight")
+        << QVariant() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QString();
+    QTest::newRow("as the tray writes it")
+        << QVariant("bank,shrine,till") << QList<int>{0, 5, 7} << QString();
     // QSettings reads an unquoted value with commas as a string list, not as one string, so a line
     // typed by hand arrives in this form.
     QTest::newRow("typed as a list, any order and case")
-        << QVariant(QStringList{"Till", " bank"}) << QList<int>{0, 7};
-    QTest::newRow("empty: none") << QVariant("") << QList<int>{};
+        << QVariant(QStringList{"Till", " bank"}) << QList<int>{0, 7} << QString();
+    QTest::newRow("typed as a list, with an unknown name")
+        << QVariant(QStringList{"Till", "lottery"}) << QList<int>{7} << "lottery";
+    QTest::newRow("empty: none") << QVariant("") << QList<int>{} << QString();
     // The setting is read leniently: lottery is skipped and omelette kept, where --chores would
     // refuse the list.
-    QTest::newRow("unknown names passed over") << QVariant("lottery,omelette") << QList<int>{2};
+    QTest::newRow("unknown names passed over")
+        << QVariant("lottery,omelette") << QList<int>{2} << "lottery";
+    // The key is there, so the default of eight must not step in for the chores it fails to name.
+    QTest::newRow("nothing but an unknown name")
+        << QVariant("lottery") << QList<int>{} << "lottery";
     // 8 is chore 7 and both 1s are chore 0, which is kept once.
-    QTest::newRow("numbers, as --chores takes them") << QVariant("8,1,1") << QList<int>{0, 7};
+    QTest::newRow("numbers, as --chores takes them")
+        << QVariant("8,1,1") << QList<int>{0, 7} << QString();
+    QTest::newRow("number out of range") << QVariant("9,till") << QList<int>{7} << "9";
 }
 
 void tst_commandline::choresOfTheSettingWhenNoneAreGiven()
 {
     QFETCH(QVariant, stored);
     QFETCH(QList<int>, chores);
+    QFETCH(QString, unknown);
     const QTemporaryDir config;
     // Must come before any settings object is made, as setPath does not affect existing ones. The
     // fresh folder keeps a value stored by one row from reaching the next, above all the row that
@@ -272,6 +287,17 @@
         read.append(static_cast<int>(chore));
     QCOMPARE(read, chores);
 
+    // Looked at before the round trip below, which writes over the wrong entry.
+    const std::optional<platform::BadSetting> bad = daily::badScheduledChoresSetting();
+    QCOMPARE(bad.has_value(), !unknown.isEmpty());
+    if (bad) {
+        QCOMPARE(bad->key, platform::DailyChoresSetting.name());
+        // The whole value is told, not the wrong entry alone.
+        QCOMPARE(bad->value, platform::DailyChoresSetting.stored());
+        QVERIFY2(bad->value.contains(unknown), qPrintable(bad->value));
+        QCOMPARE(bad->accepted, platform::DailyChoresSetting.accepted());
+    }
+
     // What is stored reads back as it was chosen.
     QList<daily::Chore> chosen;
     for (int chore : chores)
@@ -280,6 +306,8 @@
     // default of eight.
     daily::setScheduledChores(chosen);
     QCOMPARE(daily::scheduledChores(), chosen);
+    // A choice holds nothing but chores, so storing one ends the complaint about a wrong entry.
+    QVERIFY(!daily::badScheduledChoresSetting().has_value());
 }
 
 void tst_commandline::helpFitsATerminal()
